The test of the stages' first messages is hard to read. It searches text by comparing positions with `npos`, calls the Japanese and English names `first` and `second`, and splits the rows through a conditional inside a one-line loop. When a Japanese name is missing, the failure shows two equal numbers and not the text that was searched.

Please make these checks say what they look for, and have a failed search show the wanted text and the searched text. The size and tile checks of the content document should read the same way. Every check must stay as strict as it is now.

The stage message test asks simple questions: does this text contain that name, and does this row start with that heading. The present lines answer them with string positions. `EXPECT_NE(japanese.find(dish.first), std::string::npos)` makes the reader translate a position comparison back into "contains". The heading checks use `rfind` with position 0 and compare the result with `0u`, which needs a three-line comment to explain that it means "starts with".

The failure output has the same problem. When `find` misses, it returns `npos`, so `EXPECT_NE` prints two equal large numbers. The English checks make up for this by streaming `english` after the assertion. The Japanese ingredient check streams only the stage and `name.second`, so whoever reads the log learns that a name is missing but not what text was searched.

The name tables add a second layer of indirection. `dishNames` and `ingredientNames` hold `std::pair<std::string, std::string>`, so the checks use `dish.first`, `name.second` and so on. Which language is which stands only in the comment above the tables. Swapping the two members by mistake would compile without complaint, because both are strings. A small struct with members called `japanese` and `english` makes each use state its language, and the brace-initialised entries can stay byte for byte as they are.

The third awkward spot is the loop that splits the rows. It writes `(row < firstEnglish ? japanese : english) += *row + " "`, which uses a conditional expression as the target of an assignment, in a `for` on a single line. After that, `english` is lower-cased in place. Since `firstEnglish` already divides the range, the same result is two joins: one from `rows.begin()` to `firstEnglish`, and one from `firstEnglish` to `rows.end()`. Both texts can then be `const`.

I put the operations into a few functions in the unnamed namespace: `TextContains`, `TextStartsWith`, `IsAsciiRow`, `JoinedRows` and `LowerCased`. The two searches return `::testing::AssertionResult`, not `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the expression was false, which is hardly better than the two numbers. With an `AssertionResult` the failure carries both strings, and the call still reads as a sentence.

GoogleMock's `HasSubstr` and `StartsWith` matchers would do something similar, but the tests use the GoogleTest header, and whether the build also links GoogleMock would have to be checked. Two functions of a few lines do not justify a new dependency. I also keep the functions local to this file, because the shared test helpers would be a wider change than these checks need. The `Text` in the names is there to avoid a clash with a global function from one of the included headers.

The searched text can be Shift-JIS, so I pass both strings through `::testing::PrintToString`. It quotes them and escapes bytes that are not printable ASCII, which keeps a log legible on a UTF-8 terminal. The cost is that the multiplication sign in a size cell is also shown escaped. I accept that, because the wanted cell and the searched line are escaped in the same way and can still be compared.

Take rows consisting of one Japanese row, then "Stage 1: two", then "eggs make a cake". Under the present lines `firstEnglish` points at the second row, and `english` becomes "stage 1: two eggs make a cake " with a trailing space. The new lines join the same two rows with the same space after each and lower the same characters, so the value is identical. "two egg" is found across the row break in both cases, and this is why the comment about the space moves along with the joining code.

Now take a failing case: stage index 0, an English text of "stage 1: bake bread " and a recipe that needs flour. Today the assertion prints `npos` twice, followed by "stage 0: stage 1: bake bread ". With the new lines the failure says that "flour" is not in "stage 1: bake bread ", and adds "stage 0". For a missing Japanese name the gain is larger, because today that message contains no searched text at all.

The heading check has to stay exact. For index 0 the English prefix is "Stage 1:", and a row that begins "Stage 10:" must be refused. `rfind` from position 0 returns `npos` there, which is not 0. `text.compare(0, start.size(), start)` meets '0' where ':' is wanted and returns a nonzero value, so it refuses too. A row shorter than the prefix, such as "Stage", also compares unequal, because `compare` clips the range to the row's length and then takes the difference in length into account.

The lower-casing has a small trap worth closing while it moves. The present lambda passes a plain `char` to `std::tolower`, which is only defined for values that fit in an `unsigned char` or for `EOF`. Everything from the first ASCII row on is treated as English, so a later row with Shift-JIS bytes would hand it negative values where `char` is signed. Taking the parameter as `unsigned char` avoids that. For ASCII letters nothing changes.

The check for an ingredient needed twice accepts either of two Japanese wordings, so it joins two searches with `||`. That turns the results into a `bool` and loses their messages. I therefore stream the searched text after that assertion explicitly. I prefer this to a function that takes several alternatives, since this is the one place in the loop that needs it.

The document test has two searches of the same form, for the size cell and for the tile count, each with `<< line` after it. They become `TextContains` calls, and the streamed line goes away because the failure already includes it. The delimiters "| " and " |" stay part of the wanted text, so a tile count of 5 still cannot match inside 15. The search that locates the asset's row probably needs the position itself, so I leave that one as a `find`.

These are tests, so their own assertions have to pin the behaviour down: the same texts must pass and the same texts must fail. What changes for a person is the wording of failure messages. I include `<cctype>`, `<string>` and `<vector>` directly, since the new functions use `std::tolower`, strings and vector iterators in their own right. To confirm the messages, it is enough to misspell one English and one Japanese name locally and read the two failures.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "content/stage_table.h"
 #include "game/game_main.h"
@@ -16,6 +19,51 @@
 #include "test_support.h"
 
 namespace {
+
+// What the script calls one dish or ingredient in each of its two languages.
+struct CScriptName {
+    std::string japanese;  // Shift-JIS bytes
+    std::string english;   // in lower case
+};
+
+// Succeeds when `part` stands anywhere in `text`. A failure shows both, with bytes that are not
+// printable ASCII escaped, so that Shift-JIS text stays legible in a log.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Succeeds when `text` begins with `start`; a failure shows both, as TextContains does.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(start);
+}
+
+// True when the row is plain ASCII. An empty row counts as ASCII too.
+bool IsAsciiRow(const std::string& row) {
+    // The cast matters: where char is signed, bytes from 0x80 up are negative and would pass as
+    // ASCII.
+    return std::all_of(row.begin(), row.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The rows from `first` up to `last` as one text. The space after each row keeps words apart and
+// lets a phrase run over a row break: "two" at the end of one row and "eggs" at the start of the
+// next still read "two eggs".
+std::string JoinedRows(std::vector<std::string>::const_iterator first,
+                       std::vector<std::string>::const_iterator last) {
+    std::string text;
+    for (auto row = first; row != last; ++row) text += *row + " ";
+    return text;
+}
+
+std::string LowerCased(std::string text) {
+    // std::tolower takes no negative values, hence the unsigned parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so handles and recorded state do not carry over
 // from one test to another.
@@ -110,7 +158,7 @@
     ASSERT_GE(game.stages.size(), static_cast<std::size_t>(kStages));
     game.Init();  // the dish of each stage
     // Japanese (Shift-JIS) and English names: dishes by dish, ingredients by kind.
-    const std::pair<std::string, std::string> dishNames[kDishes] = {
+    const CScriptName dishNames[kDishes] = {
         {"\x83\x70\x83\x93", "bread"},                                     // パン
         {"\x83\x4E\x83\x62\x83\x4C\x81\x5B", "cookies"},                   // クッキー
         {"\x83\x7A\x83\x62\x83\x67\x83\x50\x81\x5B\x83\x4C", "hotcakes"},  // ホットケーキ
@@ -119,7 +167,7 @@
     };
     // Indexed directly by kind. Entry 0 is a filler, because kind 0 is the cooking spot and not an
     // ingredient.
-    const std::pair<std::string, std::string> ingredientNames[kLastIngredient + 1] = {
+    const CScriptName ingredientNames[kLastIngredient + 1] = {
         {"", ""},
         {"\x8F\xAC\x94\x9E\x95\xB2", "flour"},      // 小麦粉
         {"\x8D\xBB\x93\x9C", "sugar"},              // 砂糖
@@ -137,48 +185,40 @@
         ASSERT_FALSE(event.messages.empty()) << "stage " << s;
         const std::vector<std::string>& rows = event.messages[0].rows;
         // The Japanese rows come first, then the English ones (plain ASCII).
-        auto ascii = [](const std::string& row) {
-            // The cast matters: where char is signed, bytes from 0x80 up are negative and would
-            // pass as ASCII. An empty row counts as ASCII too.
-            return std::all_of(row.begin(), row.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        };
-        const auto firstEnglish = std::find_if(rows.begin(), rows.end(), ascii);
+        const auto firstEnglish = std::find_if(rows.begin(), rows.end(), IsAsciiRow);
         // These two checks cover rows that are all English, all Japanese or absent. They also make
         // it valid to use `rows.front()` and to dereference `firstEnglish` further down.
         ASSERT_NE(firstEnglish, rows.begin()) << "stage " << s << ": no Japanese row";
         ASSERT_NE(firstEnglish, rows.end()) << "stage " << s << ": no English row";
-        std::string japanese, english;
-        // The space after each row keeps words apart and lets an English phrase run over a row
-        // break: "two" at the end of one row and "eggs" at the start of the next still read "two
-        // eggs". Everything from the first ASCII row on is taken as English.
-        for (auto row = rows.begin(); row != rows.end(); ++row) (row < firstEnglish ? japanese : english) += *row + " ";
-        // The names to look for are in lower case, so capitals in the script must not matter. The
-        // "Stage" heading is compared with the untouched row instead.
-        std::transform(english.begin(), english.end(), english.begin(), [](char c) { return std::tolower(c); });
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // "starts with" test. The space after the number, like the colon in the English row, keeps
-        // "1" from matching the heading of stage 10.
-        EXPECT_EQ(rows.front().rfind(stageWord + std::to_string(s + 1) + " ", 0), 0u) << "stage " << s;
-        EXPECT_EQ(firstEnglish->rfind("Stage " + std::to_string(s + 1) + ":", 0), 0u) << "stage " << s;
-
-        const auto& dish = dishNames[game.dishOfStage[s]];
-        EXPECT_NE(japanese.find(dish.first), std::string::npos) << "stage " << s << " names its dish in Japanese";
-        EXPECT_NE(english.find(dish.second), std::string::npos) << "stage " << s << " names its dish: " << english;
+        // Everything from the first ASCII row on is taken as English. The names to look for are in
+        // lower case, so capitals in the script must not matter. The "Stage" heading is compared
+        // with the untouched row instead.
+        const std::string japanese = JoinedRows(rows.begin(), firstEnglish);
+        const std::string english = LowerCased(JoinedRows(firstEnglish, rows.end()));
+        // The space after the number, like the colon in the English row, keeps "1" from matching
+        // the heading of stage 10.
+        const std::string number = std::to_string(s + 1);
+        EXPECT_TRUE(TextStartsWith(rows.front(), stageWord + number + " ")) << "stage " << s;
+        EXPECT_TRUE(TextStartsWith(*firstEnglish, "Stage " + number + ":")) << "stage " << s;
+
+        const CScriptName& dish = dishNames[game.dishOfStage[s]];
+        EXPECT_TRUE(TextContains(japanese, dish.japanese)) << "stage " << s << " names its dish in Japanese";
+        EXPECT_TRUE(TextContains(english, dish.english)) << "stage " << s << " names its dish in English";
         const std::vector<std::int32_t>& recipe = game.stages[static_cast<std::size_t>(s)].recipe;
         for (std::int32_t kind : recipe) {
-            const auto& name = ingredientNames[kind];
-            EXPECT_NE(japanese.find(name.first), std::string::npos) << "stage " << s << ": " << name.second;
-            EXPECT_NE(english.find(name.second), std::string::npos) << "stage " << s << ": " << english;
+            const CScriptName& name = ingredientNames[kind];
+            EXPECT_TRUE(TextContains(japanese, name.japanese)) << "stage " << s << ": " << name.english;
+            EXPECT_TRUE(TextContains(english, name.english)) << "stage " << s;
             // A kind needed twice comes round twice in this loop and gets the same checks both
             // times.
             if (std::count(recipe.begin(), recipe.end(), kind) == 2) {
                 // Japanese may put the number straight after the name or with the particle between
                 // them; either wording is accepted.
-                EXPECT_TRUE(japanese.find(name.first + two) != std::string::npos ||
-                            japanese.find(name.first + ga + two) != std::string::npos)
-                    << "stage " << s << ": two " << name.second;
+                EXPECT_TRUE(TextContains(japanese, name.japanese + two) ||
+                            TextContains(japanese, name.japanese + ga + two))
+                    << "stage " << s << ": two " << name.english << " in " << ::testing::PrintToString(japanese);
                 // Only the start of the word has to match, so "two egg" also accepts "two eggs".
-                EXPECT_NE(english.find("two " + name.second), std::string::npos) << "stage " << s << ": " << english;
+                EXPECT_TRUE(TextContains(english, "two " + name.english)) << "stage " << s;
             }
         }
     }
@@ -200,10 +240,10 @@
         if (size.width > 0) {
             const std::string shown = std::string(size.atMost ? "at most " : "") + std::to_string(size.width) +
                                       " \u00D7 " + std::to_string(size.height);
-            EXPECT_NE(line.find("| " + shown + " |"), std::string::npos) << line;
+            EXPECT_TRUE(TextContains(line, "| " + shown + " |"));
         }
         if (asset.tiles > 0) {
-            EXPECT_NE(line.find("| " + std::to_string(asset.tiles) + " |"), std::string::npos) << line;
+            EXPECT_TRUE(TextContains(line, "| " + std::to_string(asset.tiles) + " |"));
         }
     }
 }
